IsoDateText can name the wrong day. When a stored time reaches or passes midnight, through rounding to the shown decimals or because the file holds 24:00:00, the clock wraps to 00:00:00 but the date stays, so the text is a day early. Wherever date and clock are written together, the date should move on with the clock. At the end of 31/12/9999 the last time that can be shown should stand, not a five-digit year. Days their month does not have, such as 31 April, should be refused. Date-only styles keep the stored date.

IsoDateText turns the date into text as soon as the three numbers are read, and only afterwards works out the milliseconds of the time. In the DateTime case, and in the default case when a time is present, it joins that finished date text to whatever ClockText returns. ClockText rounds to the style's decimals and, unless the style runs past a day, drops full days. The date text has no way to learn that a day was dropped, and that is the cause of the problem.

Take "2026-12-13T23:59:59.6" with a DateTime style that has no second decimals. The time is 86,399,600 ms, which rounds to 86,400,000 ms, a whole day. ClockText writes that as 00:00:00, so the present result is "13/12/2026 00:00:00", almost 24 hours before the stored moment. With the change, the rounded amount is divided by kMsPerDay first, the one full day goes to the date, and the result is "14/12/2026 00:00:00".

Rounding is not the only way to get there. ISO 8601 allows 24:00:00 for the end of a day, and the hours are read as two digits with no upper check, so "2026-12-13T24:00:00" also shows as the start of the 13th today. Dividing the total by kMsPerDay handles this without a separate rule. An hour of 25 likewise lands at 01:00:00 on the next day, where it now shows 01:00:00 on the stored one. I leave the range of the hours alone, because the fault here is the date that does not follow the clock.

The natural place for the carry is a small helper, DateClockText, which takes the civil date, the milliseconds and the style. Having ClockText report a carry would be the other option, but its signature is public and it also writes plain times and durations, where there is no date to move. The helper rounds with RoundToDecimals, adds the full days to DaysFromCivil, and gives ClockText only the remainder. ClockText then rounds an amount that is already rounded, which changes nothing.

The remainder also matters for a style that combines a date with hours running past a day. Such a style currently writes the 13th with 24:00:00 for the examples above. Once the day has gone into the date, the clock has to start again at 00:00:00, or the same day would be counted twice. A Time style has no date to carry into, so its branch still passes the full milliseconds to ClockText.

The carry raises a question at the end of year 9999. "9999-12-31T23:59:59.9999999" is a common way to write "no end date", and ReadFractionMs probably rounds its fraction up to a full 1000 ms, so the time becomes a whole day. Today the default case gives "31/12/9999 00:00:00". A plain carry would give 01/01/10000, which no dd/mm/yyyy mask can read. I therefore keep 31/12/9999 and show the last step of the clock that the style can express: 23:59:59.999 when the decimals come from the value, and 23:59:59 when there are none.

That last step is the same unit RoundToDecimals works with, so I take the unit out into UnitOfDecimals instead of writing the 1000, 100 and 10 a second time. For a negative count or for three decimals and more, the unit is 1 ms. RoundToDecimals no longer needs its early return for those counts: unit / 2 is 0 in integer division, and dividing and multiplying by 1 gives the same milliseconds back. The results for zero, one and two decimals do not change, since the formula is the same.

Counting days from the stored date also means that the date has to exist. The present check accepts any day up to 31 in every month, so "2026-04-31" is written as "31/04/2026", and DaysFromCivil requires a valid month and day. DaysInMonth takes the distance between the first of the month and the first of the next one, which leaves the leap-year rule to the rtl functions. It stands last in the condition, after the month is known to be between 1 and 12. A date that does not exist now gives nullopt under every style. The .ods and .xlsx readers both pass the result through Wide, which already has to accept an empty optional.

For a Date style I keep the stored date, even when the time is 23:59:59.6 or 24:00:00. No clock is shown there, so nothing on display has been rounded, and the date is the one the file states. A date without a time still writes only the date in the default case, and still gets 00:00:00 under a DateTime style.

Tests should pin the .6 example with zero decimals and with one, where it must stay "13/12/2026 23:59:59.6". They should also cover 24:00:00 on 31 December 2026, which has to move the year, and the year 9999 value under both the stored and the zero-decimal style. For validity, 29 February should be accepted in 2024 and refused in 2026, and 31 April refused.

@@ -2,7 +2,8 @@
  * Turns stored cell values into text in two steps: a format code or number becomes a TNumberStyle,
  * and the style then decides how a value is written. SerialText rounds a day number to the
  * precision shown and splits it into a calendar day and a clock time. ISO dates and durations are
- * parsed into the same milliseconds, so ClockText writes the time for both sources. When
+ * parsed into the same milliseconds, so ClockText writes the time for both sources. An ISO date
+ * shown with its time moves on when the clock reaches midnight, as a day number does. When
  * SerialText refuses a day number, ValueText falls back to the plain number.
  */
 #include "platform/sheets/cell_text.h"
@@ -62,6 +63,13 @@
     return text;
 }
 
+// The number of days in a month; the month must be valid.
+int64_t DaysInMonth(int64_t year, unsigned month) {
+    int64_t next = month == 12 ? rtl::DaysFromCivil(year + 1, 1, 1)
+                               : rtl::DaysFromCivil(year, month + 1, 1);
+    return next - rtl::DaysFromCivil(year, month, 1);
+}
+
 AnsiString DateText(const rtl::TCivilDate& date) {
     char text[32];
     std::snprintf(text, sizeof text, "%02u/%02u/%04lld", date.Day, date.Month,
@@ -69,11 +77,16 @@
     return text;
 }
 
+// The milliseconds in one step of the last decimal shown.
+int64_t UnitOfDecimals(int decimals) {
+    // A negative count means the decimals are chosen later from the value, so every millisecond
+    // counts; three decimals are already whole milliseconds.
+    if (decimals < 0 || decimals >= 3) return 1;
+    return decimals == 0 ? 1000 : decimals == 1 ? 100 : 10;
+}
+
 int64_t RoundToDecimals(int64_t ms, int decimals) {
-    // A negative count means the decimals are chosen later from the value, so nothing is rounded
-    // away here; three decimals are already whole milliseconds.
-    if (decimals < 0 || decimals >= 3) return ms;
-    int64_t unit = decimals == 0 ? 1000 : decimals == 1 ? 100 : 10;
+    int64_t unit = UnitOfDecimals(decimals);
     int64_t sign = ms < 0 ? -1 : 1;
     // Halves round away from zero on both sides: with one decimal, 1250 becomes 1300 and -1250
     // becomes -1300.
@@ -90,6 +103,23 @@
     // and day 61 is 01/03/1900 from the second.
     int64_t epoch = day < 60 ? rtl::DaysFromCivil(1899, 12, 31) : rtl::DaysFromCivil(1899, 12, 30);
     return DateText(rtl::CivilFromDays(epoch + day));
+}
+
+// A date and the time since its start, written together; the date must exist.
+AnsiString DateClockText(const rtl::TCivilDate& date, int64_t ms, const TNumberStyle& style) {
+    // Rounded before the days are split off, so that the date follows the clock: 23:59:59.6
+    // without decimals is the next day at 00:00:00, and so is 24:00:00.
+    ms = RoundToDecimals(ms, style.SecondDecimals);
+    int64_t day = rtl::DaysFromCivil(date.Year, date.Month, date.Day) + ms / rtl::kMsPerDay;
+    rtl::TCivilDate shown = rtl::CivilFromDays(day);
+    ms %= rtl::kMsPerDay;
+    if (shown.Year > 9999) {
+        // No date mask reads a fifth digit of the year, so the last time that the style can show
+        // on the last day stands instead.
+        shown = {9999, 12, 31};
+        ms = rtl::kMsPerDay - UnitOfDecimals(style.SecondDecimals);
+    }
+    return DateText(shown) + " " + ClockText(ms, style);
 }
 
 // Reads digits at `at` as an integer; false when there are none or too many.
@@ -297,9 +327,10 @@
     // checked before a separator is read.
     if (!ReadDigits(iso, at, 4, year) || at >= iso.size() || iso[at++] != '-' ||
         !ReadDigits(iso, at, 2, month) || at >= iso.size() || iso[at++] != '-' ||
-        !ReadDigits(iso, at, 2, day) || year < 1 || month < 1 || month > 12 || day < 1 || day > 31)
+        !ReadDigits(iso, at, 2, day) || year < 1 || month < 1 || month > 12 || day < 1 ||
+        day > DaysInMonth(year, unsigned(month)))
         return std::nullopt;
-    AnsiString date = DateText({year, unsigned(month), unsigned(day)});
+    const rtl::TCivilDate date{year, unsigned(month), unsigned(day)};
     bool hasTime = at < iso.size() && iso[at] == 'T';
     int64_t ms = 0;
     if (hasTime) {
@@ -315,17 +346,18 @@
     }
     switch (style.Kind) {
     case TValueKind::Date:
-        return date;
+        // Without a clock nothing shown is rounded, so the date stays as stored.
+        return DateText(date);
     case TValueKind::Time:
         return ClockText(ms, style);
     case TValueKind::DateTime:
-        return date + " " + ClockText(ms, style);
+        return DateClockText(date, ms, style);
     default: {
         // The style names no date or time, so the value keeps what was stored:
         // "2026-12-13T10:01:23.45" gives "13/12/2026 10:01:23.45", and a date without a time stays
         // a date.
         TNumberStyle asStored{TValueKind::DateTime, -1, false};
-        return hasTime ? date + " " + ClockText(ms, asStored) : date;
+        return hasTime ? DateClockText(date, ms, asStored) : DateText(date);
     }
     }
 }
